The shipping report benchmark spells out the same connection steps in more than one place. The demo plant sets up its database separately for the file and for the server. The ERP user's login string is built once for the driver and again for the libpq baseline. The two timings of the report's statement alone, whole read and first row, each repeat how the query is opened and where the clock starts. If one copy drifts, the compared figures stop measuring the same thing. Please state each of these once, keeping the figures and counter names as they are.

The benchmark is only useful while both sides of a comparison do the same work, and at present that depends on repeated code staying in step. Three things are repeated: the steps that open the plant's `database`, the connection string for the ERP user on the server, and the steps that open the report's statement alone through the driver. None of them is wrong today, because the copies agree, so this is a refactor with no intended change in what is measured.

In the `Planta` constructor, the server branch and the file path both call `SetDatabaseName("Data_Base")`, set `SERVER NAME`, set `USER NAME` to `hostdb::kUserErp` and call `Open()`. The only difference is the value given to `SERVER NAME`. I put these steps in a member, `Conecta`, which takes that value. What surrounds it stays where it is: the role query still runs after the server connection opens, and the connection initializer is still installed before the file is opened.

The login string is the more delicate copy. The constructor joins `hostdb::ConninfoAs` and `hostdb::DemoPassword` for the driver, and `BM_ClickToPage1` joins the same two calls for its own `PgConn`. The first row by hand is compared with the click, so both must log in as the same user on the same database. `Planta` already owns `conninfo`, so a const member `LoginErp` is the natural home. A free function taking the connection string would also work, but each caller would then have to pass the plant's own field back to it. The string means something only for a plant on the server, and both callers use it only in their server branch.

For the statement, `Comando` and the `primeiraDoComando` lambda each name the database, make the query forward only, take the time, call `Aplica` and then `Open()`. They differ in two ways. The lambda sets `FastStart`, and it stops the clock before `q.Close()`, whereas `Comando` reads every value and includes the close in its time. The shared function therefore covers only the opening and returns the moment the clock started, so that each caller still decides where to stop. A single function that also read the rows would need a flag for each of these differences and would hide what each figure means.

I pass the `Montagem` in and do not build it inside `AbreComando`. Assembly is outside the measured time now and has to remain so. If the function owned the object, its destruction would also fall between the start of the clock and the caller's `Ms(t)`, which would add a little work to the first-row figure. With the caller owning it, it also outlives the query, as it does today. `FastStart` stays in the lambda, set before the call, because it is a plain member of `TQuery` and describes how the preview opens the statement. `Comando` leaves it at its default of false.

Take a file plant of 10000 boxes. The present constructor gives `SERVER NAME` the value of `path`, `bench_reports_10000.db`, and `Conecta(path)` gives it the same value. For a server plant of the same size, `SERVER NAME` is the result of `ConninfoAs` followed by ` password=` and the demo password, and `LoginErp()` returns that same concatenation. In `BM_ClickToPage1` the `PgConn` receives that string too, so the driver and the baseline can no longer differ in their login.

Failures behave as before. If `Open()` raises inside `Conecta`, the exception leaves the constructor as it does now. If the statement fails inside `AbreComando`, the exception passes through to the caller, whose query is destroyed during unwinding. The new connection call in `BM_ClickToPage1` sits where the old one did, between the translation of the statement and `SessaoDoErp`, so a refused login is raised at the same point.

A unit test would add little here, since the result is a set of timings. What I would check is that the program compiles, that both kinds of plant open, and that a small size still reports the same counters and the same row count from the driver. The server case needs an administrator connection string, in `BENCH_PG` or `TORVA_TEST_PG`, and with one set the same run covers the file case too.

@@ -118,11 +118,7 @@
             conninfo = bench_common::BancoNoServidor(gPgAdmin, n);
             std::fprintf(stderr, "# demo plant of %ld boxes on the server ready in %lld ms\n", n, std::llround(Ms(t)));
             // the ERP user's login, with the ERP's role set, as the data module leaves it
-            database.SetDatabaseName("Data_Base");
-            database.SetParam("SERVER NAME", hostdb::ConninfoAs(conninfo, hostdb::kUserErp) +
-                                                 " password=" + hostdb::DemoPassword(hostdb::kUserErp));
-            database.SetParam("USER NAME", hostdb::kUserErp);
-            database.Open();
+            Conecta(LoginErp());
             db::TQuery role;
             role.SetDatabaseName("Data_Base");
             role.SetSQLText(std::string("SET ROLE ") + hostdb::kRoleName + " IDENTIFIED BY " + hostdb::kRoleSecret);
@@ -138,8 +134,16 @@
         }
         db::SetConnectionInitializer(
             [](sqlite3* c, const rtl::TStringList& p) { hostdb::InstallRoutines(c, p.Values("USER NAME")); });
+        Conecta(path);
+    }
+    // The ERP user's login on the plant's database on the server, as a connection string.
+    std::string LoginErp() const {
+        return hostdb::ConninfoAs(conninfo, hostdb::kUserErp) + " password=" + hostdb::DemoPassword(hostdb::kUserErp);
+    }
+    // Opens the plant as the host's "Data_Base", as the ERP user; `onde` is the file or the login on the server.
+    void Conecta(const std::string& onde) {
         database.SetDatabaseName("Data_Base");
-        database.SetParam("SERVER NAME", path);
+        database.SetParam("SERVER NAME", onde);
         database.SetParam("USER NAME", hostdb::kUserErp);
         database.Open();
     }
@@ -186,15 +190,22 @@
     }
 };
 
+// Opens the report's statement, already assembled, through the driver, forward only; returns when the opening
+// began, for the caller to time from.
+Clock::time_point AbreComando(db::TQuery& q, const Montagem& m) {
+    q.SetDatabaseName("Data_Base");
+    q.SetUniDirectional(true);
+    const auto t = Clock::now();
+    Aplica(q, m.expedicao);
+    q.Open();
+    return t;
+}
+
 // The report's statement alone through the driver: open and read every value of every row.
 double Comando(int tipo, long& rows) {
     const Montagem m = MontaExpedicao(Estado(tipo));
     db::TQuery q;
-    q.SetDatabaseName("Data_Base");
-    q.SetUniDirectional(true);
-    auto t = Clock::now();
-    Aplica(q, m.expedicao);
-    q.Open();
+    const auto t = AbreComando(q, m);
     rows = 0;
     for (; !q.Eof(); q.Next(), ++rows)
         for (int i = 0; i < q.FieldCount(); ++i)
@@ -350,8 +361,7 @@
         planta = &Abre(state.range(0), servidor);
         if (servidor) {
             noServidor = bench_common::Traduz(0, kInicio, kFim);
-            erp = std::make_unique<bench_common::PgConn>(hostdb::ConninfoAs(planta->conninfo, hostdb::kUserErp) +
-                                                         " password=" + hostdb::DemoPassword(hostdb::kUserErp));
+            erp = std::make_unique<bench_common::PgConn>(planta->LoginErp());
             bench_common::SessaoDoErp(*erp);
         } else {
             base = std::make_unique<Baseline>(*planta);
@@ -391,12 +401,8 @@
     auto primeiraDoComando = [&] {
         const Montagem m = MontaExpedicao(e);
         db::TQuery q;
-        q.SetDatabaseName("Data_Base");
-        q.SetUniDirectional(true);
         q.FastStart = true; // as the preview opens it
-        const auto t = Clock::now();
-        Aplica(q, m.expedicao);
-        q.Open();
+        const auto t = AbreComando(q, m);
         const double ms = Ms(t);
         q.Close();
         return ms;
